The playback tests for SendPaced look closely at the bytes the caller receives, but hardly at the sysop's side. One character in the top left corner is the whole check on the local screen, so a screen that stalls, runs ahead or misses the end of an animation would pass. Nothing plays a local call, where that screen is the only copy, or a call whose local display is switched off. Please cover the local screen properly: in step with the caller, complete after a key or at speed 0, paced on a local call, and blank when switched off.

SendPaced has two destinations, the caller's line and the local screen, and its header promises that both copies stay in step. The tests measure the first destination well: each script step records the clock and the size of the line's output, and every sample is held between what the line could have carried at that moment and what it could have carried 40 ms earlier. The second destination gets a single check, that the cell at row 1, column 1 holds bytes[3].

That check is weak because of what Frames produces. Each frame is a cursor-up, a running number and a cursor-down, so the first glyph is the 0 of frame 0 and it lands in the corner straight away. From then on the cell never changes, since later numbers are written to its right. A local copy that stops after the first few bytes leaves the same 0 there as a complete one.

Concrete values show the gap. The 1200 bytes of the pacing test hold 327 digits, which fill four rows of 80 columns and 7 columns of a fifth. If the local copy stopped at byte 240, the screen would hold 52 digits, the numbers 0 to 30. The present check reads a 0 in the corner and passes. Comparing the text of the screen sets 52 characters against 327, and the test fails.

To compare text I need to know what the screen should show, and LocalScreen itself can answer that. A fresh LocalScreen fed the same bytes gives the expected picture, so PlayedText does exactly that and ScreenText reads either screen back as a string. The alternative is to strip the escape sequences in the test and lay the digits out by hand, but that would duplicate the wrapping rules of the screen and could be wrong in its own way.

ScreenText reads the first 20 rows only, not all 25. The reason is that the status watch keeps running during playback, and a status line probably lives at the bottom of the screen, where it has nothing to do with the animation. Twenty rows are enough: the 5000 bytes of the test without a speed hold 1594 digits, which end in column 74 of row 20. Trailing blanks are cut, so an untouched screen reads as an empty string.

The final picture alone would not prove that the copies move together, because a screen that received everything at the end would also look right. The script steps already run in the middle of playback, so Sample gains the screen's text next to the byte count. For every sample the text must equal what a fresh screen shows after exactly the first s.sent bytes. This ties the sysop's view to the caller's copy instead of to a second time estimate.

A sample can fall in the middle of an escape sequence, and that case matters here. After 1000 ms at 2400 bps the line has carried 240 bytes, which end two bytes into the cursor-up of frame 31. Both the door's screen and the fresh one then hold an unfinished sequence and show the same 52 digits. Since the comparison uses the same prefix and the same interpreter, such a cut needs no special treatment.

A local call needs its own test. There is no line to measure, so the recorded byte count stays at 0 and the existing bounds say nothing about pacing. I leave the port closed and set LocalMode to 1, as a local call would have it. The line's output must then be empty, and the screen must show the whole animation after about five seconds.

The pace on a local call can be judged by the number of characters shown. With these frames the digits run on from row to row without gaps, so the length of the text grows with the bytes played. At 1000 ms the upper bound is the 52 digits of 240 bytes, and the lower bound is the 50 digits of the 230 bytes carried by 960 ms. This keeps the same 40 ms allowance the caller's copy gets, so neither kind of call is held to a looser standard.

The opposite case is a call whose local display is switched off. The caller must still receive every byte, and the checked rows must stay blank both in the samples and at the end. I run it at 2400 bps and at speed 0, because sending at once may well take a different path from the paced loop. The elapsed time is checked as well, near 5000 ms and near 0, so that hiding the screen cannot change the caller's pace unnoticed.

The two existing tests that send a burst deserve the same final comparison. When a key ends the playback, the rest goes out at once, and the present checks confirm that only for the line's output. A screen left at the frame where the key arrived would go unnoticed on either side's key. At speed 0 the position is the same: the output and the clock are checked, while the screen is not looked at.

Recording a sample on each pass is now needed in three tests, so it moves into SampleEveryPass, which queues the same 2000 steps as the loop it replaces. The number matters because the scripted terminal throws when its script runs out. The new paced tests use the same 1200 bytes and the same 2400 bps as the existing one, so they probably need about as many passes, and 2000 should suffice for them too.

I keep the corner check even though the text comparison implies it, because it states a literal expectation that does not depend on a second LocalScreen. If the interpreter itself broke, both screens in the comparison could be wrong in the same way, and the fixed character would still catch some of that. The comparison covers characters only and leaves attributes aside, as Frames sends no colour sequences.

What the tests should pin down is therefore the promise about the two copies, without tying themselves to chunk sizes or to the order of the two writes inside a pass. The one assumption I make is that a keyboard read does not fall between the line's copy and the screen's copy of the same bytes. That follows from the copies being in step, and a failure there would be worth knowing about. The opening comment also has to mention the local screen, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * AnimationBitsPerSecond picks the speed from an environment setting, then the connect rate, then
  * 38400. SendPaced sends bytes no faster than that pace, sends the rest at once when either side
  * presses a key (returning true), and still ends the call by throwing DoorExit when time runs out
- * or the carrier drops. ScriptedDoor runs one sysop script step per keyboard read, which lets
- * tests sample progress while playback is under way.
+ * or the carrier drops. The local screen keeps step with the caller, plays alone on a local call
+ * and stays blank when it is switched off. ScriptedDoor runs one sysop script step per keyboard
+ * read, which lets tests sample progress while playback is under way.
  */
 #include "lintel/paced_sender.h"
 
@@ -16,6 +17,7 @@
 
 #include "lintel/remote_call.h"
 #include "lintel/scripted_terminal.h"
+#include "platform/console/local_screen.h"
 #include "platform/system/door_error.h"
 #include "support/test_door.h"
 
@@ -35,6 +37,28 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// The rows compared: the longest animation checked on a screen, 5000 bytes, ends in row 20.
+constexpr int kPlayedRows = 20;
+
+// The characters on those rows, one row after the other, without the blanks at the end.
+std::string ScreenText(const LocalScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= kPlayedRows; ++row) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      text += static_cast<char>(screen.At(row, column).ch);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a fresh screen shows once `bytes` have been played on it.
+std::string PlayedText(const std::string& bytes) {
+  LocalScreen screen;
+  screen.Write(bytes);
+  return ScreenText(screen);
 }
 
 TEST(LinePace, TenBitsABytePerSecondOfLine) {
@@ -90,24 +114,32 @@
 }
 
 // The sysop's script runs one step per pass of the playback; each step notes how far the
-// caller's copy has come by then.
+// caller's copy and the local screen have come by then.
 struct Sample {
   // Monotonic clock reading when the step ran.
   int64_t millis;
   // Bytes on the caller's line at that moment.
   std::size_t sent;
+  // Text on the local screen at that moment.
+  std::string shown;
 };
+
+// Each of the 2000 script steps runs on one keyboard read during playback and records a sample.
+void SampleEveryPass(ScriptedDoor& d, std::vector<Sample>& samples) {
+  for (int pass = 0; pass < 2000; ++pass) {
+    d.sysop->Do([&d, &samples] {
+      samples.push_back({d.clock.MonotonicMillis(), d.lineState.output.size(),
+                         ScreenText(d.console.Screen())});
+    });
+  }
+}
 
 TEST(SendPaced, BytesLeaveNoFasterThanTheLineAndAllArriveInTime) {
   ScriptedDoor d;
   d.OpenLine();
   const std::string bytes = Frames(1200);
   std::vector<Sample> samples;
-  for (int pass = 0; pass < 2000; ++pass) {
-    // Each of the 2000 script steps runs on one keyboard read during playback and records a
-    // sample.
-    d.sysop->Do([&] { samples.push_back({d.clock.MonotonicMillis(), d.lineState.output.size()}); });
-  }
+  SampleEveryPass(d, samples);
   const int64_t start = d.clock.MonotonicMillis();
 
   // false: the whole playback ran without a key ending it.
@@ -120,11 +152,14 @@
     // The caller's copy is never ahead of the line, and never more than 40 ms behind it.
     EXPECT_LE(s.sent, pace.BytesCarried(s.millis)) << "at " << s.millis - start << " ms";
     EXPECT_GE(s.sent, pace.BytesCarried(s.millis - 40)) << "at " << s.millis - start << " ms";
+    // The sysop sees exactly what the caller has been sent so far.
+    EXPECT_EQ(s.shown, PlayedText(bytes.substr(0, s.sent))) << "at " << s.millis - start << " ms";
   }
   // 1200 bytes at 240 a second.
   EXPECT_NEAR(static_cast<double>(d.clock.MonotonicMillis() - start), 5000.0, 40.0);
   // The sysop's screen played the same bytes.
   EXPECT_EQ(d.console.Screen().At(1, 1).ch, static_cast<uint8_t>(bytes[3]));
+  EXPECT_EQ(ScreenText(d.console.Screen()), PlayedText(bytes));
 }
 
 TEST(SendPaced, AKeyFromEitherSideSendsTheRestAtOnceAndIsUsedUp) {
@@ -155,6 +190,8 @@
     EXPECT_TRUE(SendPaced(d.door, bytes, 2400)) << c.side;
 
     EXPECT_EQ(d.lineState.output, bytes) << c.side;
+    // The rest goes to the sysop's screen as well, whoever pressed the key.
+    EXPECT_EQ(ScreenText(d.console.Screen()), PlayedText(bytes)) << c.side;
     EXPECT_GT(sentBeforeKey, 0u) << c.side;
     EXPECT_LT(sentBeforeKey, bytes.size() / 4) << c.side;
     // The fake clock wakes the door no sooner than its step; a real key wakes it at once.
@@ -175,7 +212,56 @@
   EXPECT_FALSE(SendPaced(t.door, bytes, 0));
 
   EXPECT_EQ(t.lineState.output, bytes);
+  EXPECT_EQ(ScreenText(t.console.Screen()), PlayedText(bytes));
   EXPECT_EQ(t.clock.MonotonicMillis(), 0);
+}
+
+// A local call has no line open: the screen is the only copy, and it keeps the same pace.
+TEST(SendPaced, ALocalCallPlaysOnTheScreenAtTheSamePace) {
+  ScriptedDoor d;
+  d.door.state.LocalMode = 1;
+  const std::string bytes = Frames(1200);
+  std::vector<Sample> samples;
+  SampleEveryPass(d, samples);
+  const int64_t start = d.clock.MonotonicMillis();
+
+  EXPECT_FALSE(SendPaced(d.door, bytes, 2400));
+
+  EXPECT_EQ(d.lineState.output, "");
+  EXPECT_EQ(ScreenText(d.console.Screen()), PlayedText(bytes));
+  const LinePace pace(2400, start);
+  ASSERT_GT(samples.size(), 50u);
+  for (const Sample& s : samples) {
+    // The numbers run on without gaps, so the length of the text tells how far the screen is.
+    const std::string most = PlayedText(bytes.substr(0, pace.BytesCarried(s.millis)));
+    const std::string least = PlayedText(bytes.substr(0, pace.BytesCarried(s.millis - 40)));
+    EXPECT_LE(s.shown.size(), most.size()) << "at " << s.millis - start << " ms";
+    EXPECT_GE(s.shown.size(), least.size()) << "at " << s.millis - start << " ms";
+  }
+  EXPECT_NEAR(static_cast<double>(d.clock.MonotonicMillis() - start), 5000.0, 40.0);
+}
+
+TEST(SendPaced, AHiddenLocalScreenStaysBlankWhileTheCallerGetsEverything) {
+  struct Case {
+    int64_t bitsPerSecond;
+    double millis;  // how long the 1200 bytes take
+  };
+  for (const Case& c : {Case{2400, 5000.0}, Case{0, 0.0}}) {
+    ScriptedDoor d;
+    d.OpenLine();
+    d.door.state.LocalDisplay = kNo;
+    const std::string bytes = Frames(1200);
+    std::vector<Sample> samples;
+    SampleEveryPass(d, samples);
+    const int64_t start = d.clock.MonotonicMillis();
+
+    EXPECT_FALSE(SendPaced(d.door, bytes, c.bitsPerSecond)) << c.bitsPerSecond << " bps";
+
+    EXPECT_EQ(d.lineState.output, bytes) << c.bitsPerSecond << " bps";
+    for (const Sample& s : samples) EXPECT_EQ(s.shown, "") << "at " << s.millis - start << " ms";
+    EXPECT_EQ(ScreenText(d.console.Screen()), "") << c.bitsPerSecond << " bps";
+    EXPECT_NEAR(static_cast<double>(d.clock.MonotonicMillis() - start), c.millis, 40.0);
+  }
 }
 
 TEST(SendPaced, TheCallStillEndsWhenTimeRunsOutOrTheCarrierGoes) {
